The generated number texts barely exercise the number rule that the readers and the tests' own expectations share. The fixed choices hold one text past the upper end of the int range and none near the lower end. They have no plus sign and no tab, and the only trailing text is "abc". Item names carry at most an "x" after the number. Please make number fields reach both ends of the range and vary white space, signs and trailing text, and vary what follows the number in item names. The number rule itself must give the same results. A given seed may produce a different configuration than before.

The number rule in textNumber has several parts: leading white space, one optional sign, digits, a stop at the first other character, and saturation at both ends of the int range. numberText is supposed to feed that rule, but its fixed choices touch only a little of it. It picks evenly among seven texts: a number from 0 to 5, a number from -50 to 249, " 2", "99999999999", "-1", "7abc" and a hostile text. Apart from what a hostile text happens to contain, nothing there comes near -2147483648, and nothing sits directly beside 2147483647.

This matters because the interesting mistakes in a saturating reader are made at the boundary. A reader that handles "99999999999" correctly can still be off by one at "2147483648", or can clamp only upwards and go wrong below the lower end. The clamp in textNumber has a branch for the lower end, yet the deliberately chosen texts never reach it. The same is true of the plus sign, which textNumber accepts but none of the fixed choices contains.

Item names have a smaller version of the same gap. itemName says that characters after the number do not count, but the only character it ever appends is "x". A suffix that contains another digit is a better trial, because a reader that collects every digit in the name, or reads the number from the end, passes with "i12x" and fails with "i12-3". I therefore want one source of trailing text for both places. Its texts must not start with a digit, and they must be legal inside an XML name; "x", "abc", "_2", "-3" and ".5" meet both conditions.

For the ends of the range I prefer to compute the texts rather than to extend the list with more literals. limitNumber takes one of the two ends, sometimes multiplies it by ten, and adds an offset from -2 to 2. Without the multiplication, the upper end gives 2147483645 to 2147483649 and the lower end gives -2147483650 to -2147483646, so values just inside, exactly on and just outside both limits all occur. With the multiplication, the text has one digit more than the limit, which also exercises the point where textNumber stops adding digits.

The other texts come from decoratedNumber, which puts zero to two white space characters, a sign and possibly trailing text around a number from 0 to 99. The sign may also be "+-" or "- ". Those two are deliberate: textNumber consumes a single sign and then expects a digit, so both give 0. I keep the four old literals as a group of their own, because "99999999999" and "-1" are still good inputs and I do not want to lose them. Each of the six branches in numberText is equally likely, so the old literals become less frequent individually, while plain small numbers and hostile texts become slightly more frequent.

Two examples show the difference. For the text "2147483648", textNumber reads nine digits to reach 214748364, adds the last digit to get 2147483648, and clamps that to 2147483647. For "-2147483649" it negates 2147483649 and clamps the result to -2147483648. Both results are the same under the present return expression and the new one; what changes is that numberText can now pick such texts on purpose. In the same way, "\t+42_2" gives 42 under both, since the tab and the plus sign are skipped and the underscore ends the digits.

In textNumber I only replace the bare literals with the two named limits that limitNumber also uses, and write the clamp with std::min and std::max, which needs the algorithm header. The loop condition still compares ll with 2147483648, now written as -kLowestNumber, so the bound of 21474836489 in the comment still holds and long long cannot overflow. I considered building the expected value next to the generated text, but the event generator already derives its expectations by calling textNumber on the text, for instance for iMaxSize. A second path would only be another place to get wrong.

The sequence of random draws changes. Today every call to numberText evaluates all seven alternatives, including hostileText, before it picks one; the switch draws only for the chosen branch. A seed therefore still replays the same configuration on every run and platform, but not the one it produced before this work. That is unavoidable when the set of texts grows, and I consider it acceptable because the expectations are computed from the chosen texts.

The texts stay short on purpose. The longest number at a limit has twelve characters, and a decorated number has at most nine, so a reader that stores the text in a small fixed field is unlikely to cut the digits. I also leave out vertical tab and form feed from the white space, although textNumber skips them, because XML 1.0 does not allow them in a document even as character references.

What a test should pin down is textNumber at the limits: "2147483647" and "2147483648" both give 2147483647, "-2147483648" and "-2147483649" both give -2147483648, and "+-3" and "- 3" give 0. Beyond that, the existing hostile runs do the real work, since they compare the program with these expectations. The program's readers probably follow the same rule at the lower end as well, but that still has to be checked by running the event job over many seeds.

@@ -2,12 +2,14 @@
  * Writes the pieces of XML that the job generators assemble and records what a reader is to keep
  * of them. addLeaf appends a leaf to a list of parts and passes its non-empty texts to a callback,
  * then shuffledElement joins such a list into one element. The generators take their expectations
- * from the recorded texts, not from the finished XML.
+ * from the recorded texts, not from the finished XML. numberText writes numbers that try each part
+ * of the readers' number rule, and textNumber says what a reader makes of such a text.
  */
 #include "support/hostile_job_parts.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace hostile {
@@ -22,13 +24,51 @@
     return tCase;
 }
 
+namespace {
+
+// The ends of the range a number saturates at.
+const long long kHighestNumber = 2147483647ll;
+const long long kLowestNumber = -2147483648ll;
+
+// Text that ends a number: it never starts with a digit, and it holds only characters that an
+// XML name may hold, so that an item name can carry it too.
+std::string afterNumber(Rng &r)
+{
+    return r.pick({std::string("x"), std::string("abc"), std::string("_2"), std::string("-3"), std::string(".5")});
+}
+
+// A number at most two away from an end of the range, or from ten times that end.
+std::string limitNumber(Rng &r)
+{
+    long long ll = r.chance(50) ? kHighestNumber : kLowestNumber;
+    if (r.chance(30))
+        ll *= 10;
+    return std::to_string(ll + r.below(5) - 2);
+}
+
+// A small number with white space and a sign before it and sometimes text after it. Only one
+// sign directly before the digits counts, so "+-3" and "- 3" both read as 0.
+std::string decoratedNumber(Rng &r)
+{
+    std::string s;
+    for (int i = r.below(3); i > 0; i--)
+        s += r.pick({std::string(" "), std::string("\t"), std::string("\n")});
+    s += r.pick({std::string(), std::string("+"), std::string("-"), std::string("+-"), std::string("- ")});
+    s += std::to_string(r.below(100));
+    if (r.chance(50))
+        s += afterNumber(r);
+    return s;
+}
+
+}  // namespace
+
 std::string itemName(Rng &r, int iId, bool *pbItem)
 {
     *pbItem = !r.chance(8);
     if (!*pbItem)
         return r.pick({std::string("item"), std::string("x1"), std::string("i"), std::string("server1")});
-    // Characters after the number do not count.
-    return "i" + std::to_string(iId) + (r.chance(10) ? "x" : "");
+    // Characters after the number do not count, not even further digits among them.
+    return "i" + std::to_string(iId) + (r.chance(10) ? afterNumber(r) : "");
 }
 
 std::string shuffledElement(Rng &r, const std::string &sTag, std::vector<std::string> asParts)
@@ -75,19 +115,25 @@
     if (u < s.size() && (s[u] == '-' || s[u] == '+'))
         u++;
     long long ll = 0;
-    // No digit is added once ll passes 2147483648, so it stays at or below 21474836489 and cannot
-    // overflow. "99999999999" stops at 9999999999 and is then clamped to 2147483647.
+    // No digit is added once ll passes -kLowestNumber, so it stays at or below 21474836489 and
+    // cannot overflow. "99999999999" stops at 9999999999 and is then clamped to kHighestNumber.
     for (; u < s.size() && s[u] >= '0' && s[u] <= '9'; u++)
-        if (ll <= 2147483648ll)
+        if (ll <= -kLowestNumber)
             ll = ll * 10 + (s[u] - '0');
     ll = bNegative ? -ll : ll;
-    return ll > 2147483647ll ? 2147483647 : ll < -2147483648ll ? -2147483647 - 1 : (int)ll;
+    return (int)std::min(std::max(ll, kLowestNumber), kHighestNumber);
 }
 
 std::string numberText(Rng &r)
 {
-    return r.pick({std::to_string(r.below(6)), std::to_string(r.below(300) - 50), std::string(" 2"),
-                   std::string("99999999999"), std::string("-1"), std::string("7abc"), hostileText(r)});
+    switch (r.below(6)) {
+    case 0: return std::to_string(r.below(6));
+    case 1: return std::to_string(r.below(300) - 50);
+    case 2: return r.pick({std::string(" 2"), std::string("99999999999"), std::string("-1"), std::string("7abc")});
+    case 3: return limitNumber(r);
+    case 4: return decoratedNumber(r);
+    default: return hostileText(r);
+    }
 }
 
 }  // namespace hostile
